In the Debug Script menu test, the check that the debugger window is not open before the command passes whenever the window search fails, even if the search timed out or broke off with an error. The later wait for the window has the opposite fault: one search that fails ends it, although the window may be about to show. A failed search should count as no answer in both places, and a failing check should show what the search wrote, so that the result can be trusted.

Both window checks reduce a search to one bool. As the fixture has it, `xdotool` is true only when the tool ends with status 0 within `SHORT_LIMIT`, which is 30 seconds. Status 1, a death by signal and a tool still running at the limit all come back as false. For a search, false therefore means either "no such window" or "nobody managed to look", and the test needs to tell these two apart.

Before the command, `EXPECT_FALSE` takes any false as proof that the debugger is not open. Suppose the machine is so loaded that the search is still running after 30 seconds. The wait gives -1, `xdotool` returns false, and the check holds without having seen a single window. After the command the confusion works the other way. `wait_for_window` is one `xdotool` process with `--sync`, so if that process breaks off, the whole wait is over. That is probably most likely right then, because the menu's popup windows are closing while the tool walks the window tree, and a window that vanishes in the middle of a query can end an X client with an error.

The exit status alone is not enough to separate the cases, because xdotool uses 1 both for no match and for failures of its own. The difference is in the output: a search by name that finds nothing should write nothing, while an X error or an unreachable display leaves a message. So I want one search that answers with `std::optional<bool>`: true on status 0, false on status 1 with empty output, and nothing otherwise. The output goes to its own file, `windows.out`, unlinked before each search, because `tools.out` is appended to by every `xdotool` call of the fixture's helper and can already hold an earlier tool's output at this point. That xdotool is silent when nothing matches is my understanding of the tool, and it should be confirmed with the installed package.

For repeating the search I could loop with a sleep, but `WindowEvents` already exists for this purpose. Its `wait_until` checks at once and then again on each change the X server reports, and the fixture's `wait_for_focus` uses it in the same way. The object has to be constructed before the first search, so that a window mapped between a search and the following wait still wakes it. Caption changes are reported too, which covers a window that gets its title only after it is shown. With that, `--sync` is no longer needed.

The check before the command needs more than negating `wait_for_window`, which would sit out the full limit on every good run. `no_window` instead waits only until a search gives an answer, and then requires that answer to be false. Normally that is the first search. If no search ever answers, the optional stays empty, and comparing it with false gives false, so the check fails as it should.

Two inputs show the difference. A search before the command that times out gives false today, and `EXPECT_FALSE` passes; with the new helper it gives no answer, and unless a later search succeeds, `no_window` is false and the check fails. After the command, a search that ends with status 1 and an X error text fails the test today. With the new helper it is one empty answer, and the next reported window change starts another search, which returns true once the window is there.

Both failure messages should include `windows.out`, since the last search's own words say whether the window was missing or the tool was. The title prefix, the visibility condition, the keys pressed and the check of the log for "could not be started" stay as they are. `<optional>` and `<unistd.h>` become direct includes, while the wait needs neither `<chrono>` nor `<thread>` here, because `SHORT_LIMIT` is passed on as it is.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <chrono>
+#include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -21,13 +21,43 @@
 using x_server_run::count_of;
 using x_server_run::spawn;
 using x_server_run::wait_for_count;
+using x_server_run::WindowEvents;
 
 class DebugScriptMenuProgramTest : public x_server_run::XServerTest {
 protected:
-    // Whether a shown window's name starts with `name`, within the short limit.
-    // xdotool's --sync waits until one shows; the tool is stopped at the short limit.
+    // One search for a shown window whose name starts with `name`: whether
+    // there is one, or nothing when the search itself failed. xdotool ends
+    // with 1 for no match and for an error of its own alike, but only an
+    // error is written about (to windows.out, which holds the last search).
+    std::optional<bool> window_shown(const std::string& name) {
+        const std::string out = dir_.file("windows.out");
+        ::unlink(out.c_str());
+        Child tool;
+        tool.pid = spawn({"xdotool", "search", "--onlyvisible", "--name", "^" + name}, {"DISPLAY=" + display_}, out);
+        const int status = tool.wait(SHORT_LIMIT);
+        if (status == 0) return true;
+        if (status == 1 && ReadFileBytes(out).empty()) return false;
+        return std::nullopt;
+    }
+    // Waits until a shown window's name starts with `name`, within the short
+    // limit. A search that failed is made again at the next change of the
+    // server's windows.
     bool wait_for_window(const std::string& name) {
-        return xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + name});
+        WindowEvents events(display_);
+        return events.wait_until([&] { return window_shown(name).value_or(false); }, SHORT_LIMIT);
+    }
+    // Whether the first search that worked found no such window; false too
+    // when none worked within the short limit.
+    bool no_window(const std::string& name) {
+        std::optional<bool> shown;
+        WindowEvents events(display_);
+        events.wait_until(
+            [&] {
+                shown = window_shown(name);
+                return shown.has_value();
+            },
+            SHORT_LIMIT);
+        return shown == false;
     }
 };
 
@@ -45,13 +75,15 @@
     // Connected: the scripting popup is in "Term" from now on.
     ASSERT_TRUE(wait_for_count(install.log, "New emulation type", 1)) << ReadFileBytes(install.log);
     ASSERT_TRUE(focus(program)) << ReadFileBytes(dir_.file("tools.out"));
-    EXPECT_FALSE(xdotool({"search", "--onlyvisible", "--name", "^Debug Script"})) << "open before the command";
+    EXPECT_TRUE(no_window("Debug Script"))
+        << "open before the command, or the search failed: " << ReadFileBytes(dir_.file("windows.out"));
     // "Term" is the menu bar's first item, at the window's top left.
     ASSERT_TRUE(xdotool({"getwindowfocus", "mousemove", "--window", "%1", "20", "10", "click", "1"}))
         << ReadFileBytes(dir_.file("tools.out"));
     ASSERT_TRUE(key("s"));
     ASSERT_TRUE(key("d"));
-    EXPECT_TRUE(wait_for_window("Debug Script")) << ReadFileBytes(install.log);
+    EXPECT_TRUE(wait_for_window("Debug Script"))
+        << "the last search wrote: " << ReadFileBytes(dir_.file("windows.out")) << "\n" << ReadFileBytes(install.log);
     screenshot("debug_script_from_menu.png");
     EXPECT_EQ(count_of(ReadFileBytes(install.log), "could not be started"), 0u) << ReadFileBytes(install.log);
 }
